The exposure tests cover a beam heated on three or four sides and a slab heated from below, but no wall with fire on one vertical face. That is one of the uses `ExposerFaces` is written for. A fault that affects only sideways heating could pass unnoticed.

Please cover a wall under the Eurocode 2 method. The tests should check the codes of its outside cells, its mid-height temperatures against the one-dimensional answer, agreement between heating from the right and from the left, and the effect of fire on both faces. They should also hold a wall to the published slab temperatures.

The opening comment of these tests says what they establish. A slab heated from below is compared with the one-dimensional answer of the same grid, and then with two published sets of temperatures. In both comparisons the fire lies under the section, so heat travels along the rows' direction, from the bottom row upwards. The header that declares `ExposerFaces` also names a wall heated from one side as a use, and there the heat crosses the columns instead.

The helper `Colonne` shows the same bias. It copies the code at `[i][j]` for a fixed `j` into a grid one cell wide, copies the first 11 values of `m_dTravailA`, and passes on `DELX`. This gives a one-dimensional reference for a column. Nothing in it can give the reference for a row, which is what a wall needs at mid-height.

I therefore want three things: a check of the codes around a wall, a check of its temperatures against a one-dimensional run, and a reading of its temperatures against the tables already used for the slab. Each catches a different fault. Wrong codes would mean that the exposure is written badly. Right codes with wrong temperatures would point at the sideways heat exchange. The published values guard against an error shared by the two-dimensional run and its one-dimensional reference.

For the reference I keep the layout that `Colonne` already uses, which is many rows and one column, and I put the codes of a wall's row into it. The alternative is a grid of one row and many columns. That would run the sideways exchange on both sides of the comparison, so a fault there could cancel out. Laying the row upright makes the reference use the vertical exchange, which the slab comparison already relies on.

To avoid copying the body of `Colonne`, I move it into a helper `Bande`, which takes the codes as a vector. `Colonne` then gathers its column and calls `Bande`, with the same signature and the same resulting grid. A new `Ligne` passes the vector of one mask row straight through `Vector()`, which `CArray` offers publicly. The existing calls of `Colonne` need no change.

The two layouts differ at their ends. On the 0.20 x 0.40 section at 1 cm, a row holds 30 codes: five for the gas on the right, twenty for the section and five for the gas on the left. A row must therefore not be indexed as if the section began at a fixed offset. A small helper, `PremiereColonne`, walks along a row until the code is no longer negative, and it returns 5 for that grid. The left edge of the section then follows by mirroring the column index, without assuming how many gas columns the mesh adds.

The code checks use that same section with only the right side exposed. The cell at row 20, column 4 touches the heated face and must be -1.0, while row 20, column 25 touches the opposite face and must be -2.0. The cells at column 5 in rows 1 and 42 lie just above and just below the section. Each is 5 mm from an unexposed side and about 7 mm from the heated one, so both must be -2.0.

The corner needs its own check. The cell at row 42, column 4 is diagonal to the bottom right corner, so the bottom and the right side are equally near. `ExposerFaces` documents that the exposed side wins a tie, so the expected code is -1.0. I then build the same section exposed only on the left and require its whole mask to be the mirror image of the first. That covers the left corners without listing them. For the outside cells I also require `m_T1` to hold the same code as `m_Masque`, because the exposure is written to both.

For temperatures I turn the existing slab on its side: 0.20 m thick, 1.20 m high, cells of 1 cm and two hours of standard fire. The slab comparison depends on the unexposed ends being too far away to influence the middle, and the same distance serves here. At mid-height each concrete cell of the wall must match the one-dimensional run within 1e-6 degree, the order of agreement the slab reaches. The wall heated from the left must give the mirrored temperatures within the same tolerance.

Agreement between runs could still hide a field that is wrong everywhere, so I add checks of its shape. Temperatures must fall strictly from the heated face to the other one. The heated cell must exceed 700 degrees, and the cell at the far face must stay below 100 degrees. I expect both limits to leave a comfortable margin for 0.20 m of concrete after two hours, and they are meant to catch gross errors, not to measure accuracy.

Fire on both faces is the remaining natural case for a wall. I run it only in one dimension, since the two-dimensional agreement is settled by the one-sided wall. The result must be symmetric, and from mid-thickness to the left face it must be hotter than with one fire. I limit the ordering to that half on purpose. Near the right face the second fire adds very little after two hours, so a strict inequality there would rest on tiny differences and would say little.

In the published comparison, the present lines run one slab column and read a depth of `mm` millimetres as the mean of rows `nl - 2 - (mm - 1)` and `nl - 2 - mm`. I add a wall of the same thickness and cell size, heated from the right, and record its middle row at the same four durations. The first concrete cell has its centre 0.5 mm inside the face, so the same depth is the mean of cells `droite + mm - 1` and `droite + mm`. For 20 mm with `droite` equal to 5, these are cells 24 and 25, where the slab uses the cells 19 and 20 rows above its lowest concrete row.

I hold the wall to the tables with the same tolerance of 80 degrees, and I do not demand equality with the slab in that test. Comparing with the tables keeps the check about physical depth. It does not depend on the two meshes having exactly the same number of cells across the thickness. The slab's own comparisons stay as they are, and the messages of the wall's comparisons begin with "wall" so that a failure shows which of the two is wrong.

The cost stays modest. The new two-dimensional runs are two walls on the 1 cm grid, while the 1 mm run is a single line of cells like the slab's. I leave the ITBTP and ZOLT methods out, because their coefficients follow the means over all exposed and all unexposed faces, so a wall's mid-height is not a one-dimensional case for them. The opening comment also has to mention the wall, since it would otherwise describe only part of what the tests hold.

@@ -1,6 +1,7 @@
 // Faces exposed to the fire and faces to the unexposed air: the codes of the outside
 // cells, symmetry and order of temperatures, a slab heated from below against the same
-// grid's one-dimensional answer and against two published sets of slab temperatures.
+// grid's one-dimensional answer and against two published sets of slab temperatures, and
+// a wall heated from one side held to both, with its mirror image and a second fire.
 #include "thermal/CTemperatureGenerale.h"
 #include "thermal/ExpositionFaces.h"
 #include "MembreTestUtil.h"
@@ -52,6 +53,28 @@
     CTemperatureGenerale::CGrille avant = dtu.m_Masque;
     EXPECT_EQ(0, ExposerFaces(dtu, r, {O, O, N, O}));
     EXPECT_TRUE(avant == dtu.m_Masque);
+}
+
+TEST(ExpositionFaces, AWallHeatedFromOneSideHasAirOnTheOtherThree)
+{
+    // 0.20 x 0.40 at 1 cm again, exposed on the right only, then on the left only.
+    CTemperatureGenerale mur, miroir;
+    Membre(mur, 0.20, 0.40, 0.01, CTemperatureGenerale::EC2, {N, O, N, N});
+    Membre(miroir, 0.20, 0.40, 0.01, CTemperatureGenerale::EC2, {N, N, N, O});
+    ASSERT_EQ(43, mur.GetNbLignes());
+    ASSERT_EQ(30, mur.GetNbColonnes());
+    EXPECT_EQ(-1.0, mur.m_Masque[20][4]);  // beside the heated face
+    EXPECT_EQ(-2.0, mur.m_Masque[20][25]); // beside the opposite face
+    EXPECT_EQ(-2.0, mur.m_Masque[1][5]);   // above the heated face's top cell
+    EXPECT_EQ(-2.0, mur.m_Masque[42][5]);  // below its bottom cell
+    EXPECT_EQ(-1.0, mur.m_Masque[42][4]);  // diagonal to the bottom right corner: a tie
+    for (int i = 0; i < 43; ++i)
+        for (int j = 0; j < 30; ++j)
+        {
+            EXPECT_EQ(mur.m_Masque[i][j], miroir.m_Masque[i][29 - j]) << i << "," << j;
+            if (mur.m_Masque[i][j] < 0)
+                EXPECT_EQ(mur.m_Masque[i][j], mur.m_T1[i][j]) << i << "," << j;
+        }
 }
 
 TEST(ExpositionFaces, ABeamUnderASlabIsSymmetricAndCoolestAtItsTop)
@@ -85,19 +108,43 @@
     EXPECT_GT(trois.m_dTravailB[TravailB::MAX_SURFACE], 20.0); // the unexposed face's maximum is kept
 }
 
-// One column of a grid's codes, as a grid of its own: with no neighbour beyond the grid's
-// edges, the one-dimensional case.
-void Colonne(const CTemperatureGenerale& t, int j, CTemperatureGenerale& colonne)
-{
-    const int nl = t.GetNbLignes();
-    colonne.m_Masque.SetSize(nl);
+// A line of a grid's codes, as a grid of its own, one cell wide: with no neighbour beyond
+// the grid's edges, the one-dimensional case.
+void Bande(const CTemperatureGenerale& t, const std::vector<double>& codes, CTemperatureGenerale& bande)
+{
+    const int nl = (int)codes.size();
+    bande.m_Masque.SetSize(nl);
     for (int i = 0; i < nl; ++i)
     {
-        colonne.m_Masque[i].SetSize(1);
-        colonne.m_Masque[i][0] = t.m_Masque[i][j];
+        bande.m_Masque[i].SetSize(1);
+        bande.m_Masque[i][0] = codes[i];
     }
-    std::copy(t.m_dTravailA, t.m_dTravailA + 11, colonne.m_dTravailA);
-    colonne.SetDELX(t.GetDELX());
+    std::copy(t.m_dTravailA, t.m_dTravailA + 11, bande.m_dTravailA);
+    bande.SetDELX(t.GetDELX());
+}
+
+// Column j of a grid, top row first.
+void Colonne(const CTemperatureGenerale& t, int j, CTemperatureGenerale& colonne)
+{
+    std::vector<double> codes;
+    for (int i = 0; i < t.GetNbLignes(); ++i)
+        codes.push_back(t.m_Masque[i][j]);
+    Bande(t, codes, colonne);
+}
+
+// Row i of a grid, stood upright: its column j becomes row j.
+void Ligne(const CTemperatureGenerale& t, int i, CTemperatureGenerale& ligne)
+{
+    Bande(t, t.m_Masque[i].Vector(), ligne);
+}
+
+// The first column of row i inside the section: the cell at its right face.
+int PremiereColonne(const CTemperatureGenerale& t, int i)
+{
+    int j = 0;
+    while (t.m_Masque[i][j] < 0)
+        ++j;
+    return j;
 }
 
 TEST(ExpositionFaces, ASlabHeatedFromBelowIsOneDimensionalInItsMiddle)
@@ -120,6 +167,37 @@
     EXPECT_LT(dalle.GetT1(1, j), 80.0);
 }
 
+TEST(ExpositionFaces, AWallHeatedFromOneSideIsOneDimensionalAtMidHeight)
+{
+    // The slab above stood on end, 1.20 m high: heated on the right, on the left, on both.
+    CTemperatureGenerale mur, miroir, deuxFeux, seul, seulDeuxFeux;
+    Membre(mur, 0.20, 1.20, 0.01, CTemperatureGenerale::EC2, {N, O, N, N});
+    Membre(miroir, 0.20, 1.20, 0.01, CTemperatureGenerale::EC2, {N, N, N, O});
+    Membre(deuxFeux, 0.20, 1.20, 0.01, CTemperatureGenerale::EC2, {N, O, N, O});
+    const int i = mur.GetNbLignes() / 2, nc = mur.GetNbColonnes();
+    const int droite = PremiereColonne(mur, i), gauche = nc - 1 - droite;
+    Ligne(mur, i, seul);
+    Ligne(deuxFeux, i, seulDeuxFeux);
+    ASSERT_EQ(0, EC2Normalise(mur, 2.0));
+    ASSERT_EQ(0, EC2Normalise(miroir, 2.0));
+    ASSERT_EQ(0, EC2Normalise(seul, 2.0));
+    ASSERT_EQ(0, EC2Normalise(seulDeuxFeux, 2.0));
+    for (int j = droite; j <= gauche; ++j)
+    {
+        EXPECT_NEAR(mur.GetT1(i, j), seul.GetT1(j, 0), 1e-6) << "column " << j;
+        EXPECT_NEAR(mur.GetT1(i, j), miroir.GetT1(i, nc - 1 - j), 1e-6) << "column " << j;
+        EXPECT_NEAR(seulDeuxFeux.GetT1(j, 0), seulDeuxFeux.GetT1(nc - 1 - j, 0), 1e-6) << "column " << j;
+    }
+    // Hot at the right face, cooler with every cell away from it.
+    EXPECT_GT(mur.GetT1(i, droite), 700.0);
+    for (int j = droite; j < gauche; ++j)
+        EXPECT_GT(mur.GetT1(i, j), mur.GetT1(i, j + 1));
+    EXPECT_LT(mur.GetT1(i, gauche), 100.0);
+    // The second fire is felt from mid-thickness to its own face.
+    for (int j = (droite + gauche + 1) / 2; j <= gauche; ++j)
+        EXPECT_GT(seulDeuxFeux.GetT1(j, 0), seul.GetT1(j, 0)) << "column " << j;
+}
+
 TEST(ExpositionFaces, SlabTemperaturesAgreeWithPublishedProfiles)
 {
     // A 0.20 m slab under the standard fire, Eurocode 2, siliceous aggregate, 1 mm cells
@@ -138,6 +216,18 @@
     std::vector<std::vector<double>> champs(4);
     colonne.m_Releve = [&](std::size_t k, const double* T) { champs[k].assign(T, T + nl); };
     ASSERT_EQ(0, EC2Normalise(colonne, 2.0));
+    // The same thickness as a wall heated from the right, one row of its grid.
+    CTemperatureGenerale mur, ligne;
+    Membre(mur, 0.20, 0.02, pas, CTemperatureGenerale::EC2, {N, O, N, N});
+    const int nc = mur.GetNbColonnes(), milieu = mur.GetNbLignes() / 2;
+    const int droite = PremiereColonne(mur, milieu);
+    Ligne(mur, milieu, ligne);
+    ligne.m_DureesReleves = colonne.m_DureesReleves;
+    std::vector<std::vector<double>> champsMur(4);
+    ligne.m_Releve = [&](std::size_t k, const double* T) { champsMur[k].assign(T, T + nc); };
+    ASSERT_EQ(0, EC2Normalise(ligne, 2.0));
+    for (const std::vector<double>& c : champsMur)
+        ASSERT_EQ((std::size_t)nc, c.size());
     for (const std::vector<double>& c : champs)
         ASSERT_EQ((std::size_t)nl, c.size());
     for (int p = 0; p < 3; ++p)
@@ -149,6 +239,10 @@
             const double T = 0.5 * (champs[d][nl - 2 - (mm - 1)] + champs[d][nl - 2 - mm]);
             EXPECT_NEAR(T, wickstrom[p][d], 80.0) << mm << " mm, " << 30 * (d + 1) << " min";
             EXPECT_NEAR(T, aci[p][d], 80.0) << mm << " mm, " << 30 * (d + 1) << " min";
+            // In the wall, cell droite is the one next to the fire.
+            const double TMur = 0.5 * (champsMur[d][droite + mm - 1] + champsMur[d][droite + mm]);
+            EXPECT_NEAR(TMur, wickstrom[p][d], 80.0) << "wall, " << mm << " mm, " << 30 * (d + 1) << " min";
+            EXPECT_NEAR(TMur, aci[p][d], 80.0) << "wall, " << mm << " mm, " << 30 * (d + 1) << " min";
         }
 }
 } // namespace
